The tournament rule tests check single stored values but never a tournament as the preferences hold it over its life. No case covers a store with nothing in it, a mode or start stored alone, or the stored value that means "no tournament". Where a start is refused for the games built, nothing states what the store's own check answers. Please cover these, in both modes where a tournament runs, along with a tournament played from first game to reset, so that a stale or half-written tournament cannot pass unnoticed. Extend the finished and star cases too. No existing check may be weakened.

The tests around the running rule store two integers, `kIsTornamentPvP` and `kCurTorVal`, and ask whether a tournament is running. I notice that they only vary the start. `StartRangeTest` always stores mode 1, and `StoredStartTest` always stores mode 0. So each rule is checked in one mode only, and the mode itself is never the reason for a "no".

That leaves half of the rule unpinned. `tournamentRunning` requires that both keys differ from 100, which is also the default of each key when it is absent. If an implementation ignored the mode completely, every assertion in these two tests would still hold, because both modes they store are valid ones. A fresh store is the first state on a player's device, and it deserves an explicit case as well.

The second gap is in `StoredStartTest`. There are two running tests: `tournamentRunning`, which knows only the fixed bound of 28, and `tournament::running`, which also looks at the level list. The test compares the list-aware one with `c.fits` for every row, but it asks the store's own test only inside `if (c.fits)`. For a refused start, the answer of `tournamentRunning` is not checked in either direction.

A concrete input shows this. Take three built games and a stored start of 28. The present lines expect `startFits` and `tournament::running` to be false, then skip the last block because `c.fits` is false. With the new lines the same row also expects `tournamentRunning` to be true, because 28 is not above `kMaxTournamentStart`. That difference between the two tests is the whole reason why the list-aware one exists, so it should be stated. For a start of 29 with all 31 games built, both are expected to be false.

I compute that expectation from `c.start` and `keys::kMaxTournamentStart` instead of adding a column to the case struct. The store's bound does not depend on the list, so a column would repeat the same range check by hand in each row. The stray value 100 needs no special handling, since it already lies above 28. I keep the `if (c.fits)` block as it is, because its message explains a different failure: a bound that refuses a start the draw can make.

For the mode I want a small table of its own, not more rows in the start table. The question there is which of the two keys is present and whether either holds the "none" value, and the level list plays no part in it. `std::optional<int>` for mode and start expresses "not stored" directly. A sentinel integer would be confusing here, because 100 is itself a meaningful value and must be tested separately from an absent key.

The table uses a list with all 31 games built. With that list the bound of 28 and the playable range agree, so both running tests must give the same answer, and a single `runs` field serves for both. The rows cover a fresh store, a mode alone, a start alone, each key set to `kNoTournament`, and the accepted pairs. One accepted pair has mode 7: the documented rule says only "differs from 100", so a stray mode still counts as running, and the row records that.

With a fresh store, both `getInt` reads fall back to 100 and the expected answer is false. If only the start 0 is stored, the mode still falls back to 100 and the answer is again false. These are the states a half-finished write would leave, and an implementation that read the mode with a fallback of 0 would wrongly report a running tournament for the second one.

Storing the pair now happens in several tests, so a short helper taking mode and start keeps them readable. An array of the two modes lets the drawn starts and the stored starts be checked in both. The helper takes a `PrefStore&`, because it needs nothing specific to the in-memory store. The mode goes into the failure messages, otherwise a failure in only one of the two modes would be hard to place.

The finished test stores 0 and 2 as unfinished counts and leaves out 1, and it never asks about an absent `kGameNum`. I add both. The absent case has to come first in the test, before any count is written, because the same `prefs` object is reused through the loops. An absent count should read as 0, as `getInt` does by default, so `finished` should be false.

The star cases use only 0, 1, 2 and 7, and none of them is a clean sweep. I add three stars for each side, a star of 3, which is the value of `Player::AI`, and a negative star. The rule says 1 is red's and any other non-zero value is blue's. So stars of -1, 1, 1 must give red 2 and blue 1, with `Player::Player1` leading. An implementation that tested for "greater than 1" would count blue as 0 there, and the present cases would not catch it. The existing cases keep their literal key strings, which is useful because those names are stored on devices.

What remains is the sequence. Each rule can be right on its own while a tournament still goes wrong between games, so I want one test that plays a tournament through. With games 2, 5, 8, 11 and 20 built and a start of 1, the three games are levels 5, 8 and 11. Giving the stars 2, 1, 1 makes the leader `Player::Player2`, then `Player::None`, then `Player::Player1`, so the standing changes after every game. The count goes up through `addSaturating`, and the next level is looked up from the stored count, which ties `levelOf` to `kGameNum`.

After the third game the tournament is finished, but both keys still hold their values, so `tournament::running` is still true until `resetTournament` is called. I think that is worth asserting, because "over" and "not running" are easy to confuse. After the reset, neither running test may hold, `finished` must be false and both star counts must be 0. The reset writes mode 0 and not 100, so only the start ends the tournament here, which makes this a good companion to the table.

I run that sequence twice on the same store, once per mode. The second pass begins from whatever the reset left behind, so a leftover count would immediately fail the `finished` check and the level lookup. A fresh store per mode would be tidier but would lose that check. Everything asserted follows from the documented behaviour of the rules and the key helpers, so the tests should pass with the program as it stands and no production code has to move.

@@ -1,10 +1,14 @@
 // The tournament's rules on a bare store and level lists: which games it draws from, the
-// range of its start, which stored starts count as a running tournament, the games it
-// plays from a start, when it is over and who leads.
+// range of its start, which stored modes and starts count as a running tournament, the
+// games it plays from a start, when it is over and who leads, and one tournament followed
+// through the store from its first game to the reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/random.hpp"
 #include "engine/store/memory_pref_store.hpp"
@@ -26,6 +30,15 @@
     std::vector<int> v(31);
     for (int i = 0; i < 31; ++i) v[size_t(i)] = i;
     return v;
+}
+
+// "isTornamentPvP" against the computer and against a second person.
+constexpr int kModes[] = {0, 1};
+
+// The two values that make a tournament run, as the store holds them.
+void storeTournament(PrefStore& prefs, int mode, int start) {
+    prefs.setInt(keys::kIsTornamentPvP, mode);
+    prefs.setInt(keys::kCurTorVal, start);
 }
 
 struct RangeCase {
@@ -53,13 +66,15 @@
     ASSERT_EQ(int(seen.size()), c.maxStart + 1);
     EXPECT_EQ(*seen.begin(), 0);
     EXPECT_EQ(*seen.rbegin(), c.maxStart);
-    // Whatever the draw makes, stored, is a running tournament by both running tests.
-    MemoryPrefStore prefs;
-    prefs.setInt(keys::kIsTornamentPvP, 1);
-    for (int start : seen) {
-        prefs.setInt(keys::kCurTorVal, start);
-        EXPECT_TRUE(tournamentRunning(prefs)) << start;
-        EXPECT_TRUE(tournament::running(prefs, list)) << start;
+    // Whatever the draw makes, stored in either mode, is a running tournament by both
+    // running tests.
+    MemoryPrefStore prefs;
+    for (int mode : kModes) {
+        for (int start : seen) {
+            storeTournament(prefs, mode, start);
+            EXPECT_TRUE(tournamentRunning(prefs)) << start << " in mode " << mode;
+            EXPECT_TRUE(tournament::running(prefs, list)) << start << " in mode " << mode;
+        }
     }
 }
 
@@ -108,12 +123,16 @@
 TEST_P(StoredStartTest, RunsExactlyWhenThreeGamesFollowTheStart) {
     const StoredStartCase& c = GetParam();
     LevelList list = withBuilt(c.built);
-    MemoryPrefStore prefs;
-    prefs.setInt(keys::kIsTornamentPvP, 0);  // against the computer: 0 is a mode, not "none"
-    prefs.setInt(keys::kCurTorVal, c.start);
     EXPECT_EQ(tournament::startFits(list, c.start), c.fits);
-    EXPECT_EQ(tournament::running(prefs, list), c.fits);
     EXPECT_EQ(tournament::levelOf(list, c.start, 2) >= 0, c.fits);
+    // The store's test knows only its fixed bound, whatever the list has built.
+    const bool withinStoreBound = c.start >= 0 && c.start <= keys::kMaxTournamentStart;
+    MemoryPrefStore prefs;
+    for (int mode : kModes) {  // 0 is a mode (against the computer), not "none"
+        storeTournament(prefs, mode, c.start);
+        EXPECT_EQ(tournament::running(prefs, list), c.fits) << "mode " << mode;
+        EXPECT_EQ(tournamentRunning(prefs), withinStoreBound) << "mode " << mode;
+    }
     if (c.fits) {
         EXPECT_TRUE(tournamentRunning(prefs)) << "the store's bound refuses a start the draw makes";
     }
@@ -137,9 +156,42 @@
         return std::string(info.param.list) + (s < 0 ? "Minus" + std::to_string(-s) : std::to_string(s));
     });
 
+// Mode and start must both be there and both differ from 100; an absent key reads as 100.
+// With all 31 games built the two running tests agree on every pair.
+struct StoredPairCase {
+    const char* name;
+    std::optional<int> mode, start;  // none: the key is not stored
+    bool runs;
+};
+void PrintTo(const StoredPairCase& c, std::ostream* os) { *os << c.name; }
+
+class StoredPairTest : public ::testing::TestWithParam<StoredPairCase> {};
+
+TEST_P(StoredPairTest, RunsOnlyWithBothAModeAndAStart) {
+    const StoredPairCase& c = GetParam();
+    MemoryPrefStore prefs;
+    if (c.mode) prefs.setInt(keys::kIsTornamentPvP, *c.mode);
+    if (c.start) prefs.setInt(keys::kCurTorVal, *c.start);
+    EXPECT_EQ(tournamentRunning(prefs), c.runs);
+    EXPECT_EQ(tournament::running(prefs, withBuilt(allNumbers())), c.runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, StoredPairTest,
+    ::testing::Values(StoredPairCase{"FreshStore", std::nullopt, std::nullopt, false},
+                      StoredPairCase{"ModeAlone", 1, std::nullopt, false},
+                      StoredPairCase{"StartAlone", std::nullopt, 0, false},
+                      StoredPairCase{"ModeIsNone", keys::kNoTournament, 0, false},
+                      StoredPairCase{"StartIsNone", 1, keys::kNoTournament, false},
+                      StoredPairCase{"AgainstTheComputer", 0, 0, true},
+                      StoredPairCase{"AgainstASecondPerson", 1, 0, true},
+                      StoredPairCase{"StrayMode", 7, 0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TournamentRules, FinishedFromTheThirdGameOnAndStarsCountPerSide) {
     MemoryPrefStore prefs;
-    for (int n : {0, 2}) {
+    EXPECT_FALSE(tournament::finished(prefs)) << "no game count stored";
+    for (int n : {0, 1, 2}) {
         prefs.setInt(keys::kGameNum, n);
         EXPECT_FALSE(tournament::finished(prefs)) << n;
     }
@@ -153,7 +205,9 @@
     };
     for (Case c : {Case{1, 1, 2, 2, 1, Player::Player1}, Case{2, 7, 1, 1, 2, Player::Player2},
                    Case{1, 0, 0, 1, 0, Player::Player1}, Case{1, 2, 0, 1, 1, Player::None},
-                   Case{0, 0, 0, 0, 0, Player::None}}) {
+                   Case{0, 0, 0, 0, 0, Player::None}, Case{1, 1, 1, 3, 0, Player::Player1},
+                   Case{2, 2, 2, 0, 3, Player::Player2}, Case{3, 0, 0, 0, 1, Player::Player2},
+                   Case{-1, 1, 1, 2, 1, Player::Player1}}) {
         prefs.setInt("star_0", c.s0);
         prefs.setInt("star_1", c.s1);
         prefs.setInt("star_2", c.s2);
@@ -164,5 +218,39 @@
     }
 }
 
+// One tournament as the store sees it, once per mode on the same store, so the second also
+// shows that the reset left nothing of the first behind.
+TEST(TournamentRules, RunsThroughItsThreeGamesAndAResetLeavesNoTrace) {
+    LevelList list = withBuilt({2, 5, 8, 11, 20});
+    struct Played {
+        int level, star;
+        Player leader;  // once this game's star is stored
+    };
+    const std::vector<Played> games = {
+        {5, 2, Player::Player2}, {8, 1, Player::None}, {11, 1, Player::Player1}};
+    MemoryPrefStore prefs;
+    for (int mode : kModes) {
+        storeTournament(prefs, mode, 1);
+        for (int g = 0; g < keys::kTournamentGames; ++g) {
+            const Played& want = games[size_t(g)];
+            EXPECT_TRUE(tournament::running(prefs, list)) << g;
+            EXPECT_FALSE(tournament::finished(prefs)) << g;
+            EXPECT_EQ(tournament::levelOf(list, 1, prefs.getInt(keys::kGameNum)), want.level);
+            prefs.setInt(keys::star(g), want.star);
+            EXPECT_EQ(addSaturating(prefs, keys::kGameNum), g + 1);
+            EXPECT_EQ(tournament::standing(prefs).leader(), want.leader) << g;
+        }
+        EXPECT_TRUE(tournament::finished(prefs));
+        EXPECT_TRUE(tournament::running(prefs, list)) << "over, but not dropped before the reset";
+
+        resetTournament(prefs);
+        EXPECT_FALSE(tournamentRunning(prefs));
+        EXPECT_FALSE(tournament::running(prefs, list));
+        EXPECT_FALSE(tournament::finished(prefs));
+        EXPECT_EQ(tournament::standing(prefs).red, 0);
+        EXPECT_EQ(tournament::standing(prefs).blue, 0);
+    }
+}
+
 }  // namespace
 }  // namespace fo::game
